The modify-queue menu keeps several facts in more than one place, and they agree only by hand. The menu's standing flags are written out in its definition and again where the menu is fitted to the terminal, with a comment warning that a flag missed there is lost. The pairing of the interface, features and banner items with their record fields is spelled out both when defaults are loaded and when choices are applied. The six label rows repeat their key, and the options for the modify line depend on field order. State each of these once or by name, with unchanged behaviour.

The file has no wrong result that I can point to. The weakness is that several facts must be kept in step by whoever works on it next, and in two places a comment carries that duty. A comment cannot fail a build, so I want the code to hold these agreements itself while the menu behaves as it does today.

The clearest case is the flags. ModifyQueMenu is defined with MENU_NO_LEAVE | MENU_HELP, and FitModifyMenu assigns MENU_NO_LEAVE | MENU_HELP again, adding MENU_DENSE when the terminal is too small. Because that is a whole assignment, a flag added only to the definition disappears the first time the menu opens, as the comment there admits. I give the standing flags one name, MODIFY_FLAGS, and use it in both places, so the warning is no longer needed.

I could instead set or clear only the MENU_DENSE bit and leave the other bits alone. That also removes the second list, but it changes what the function does: any bit that other code had set in the menu at run time would survive, whereas today it is overwritten. Keeping the whole assignment preserves the present semantics exactly, including the fact that MENU_DENSE goes away again once the terminal has grown. I keep a short comment about that last point, since it is the reason for assigning rather than or-ing.

The second case is the link between menu items and record fields. SetQueSettingsTty turns userInterface, features and banner into defaults for MOD_INTERFACE, MOD_FEATURES and MOD_BANNER, and ApplyModifySettingsTty writes the picks for the same three items back into the same three fields. These are two halves of one mapping. If one half were changed without the other, the menu would show one setting and store another, and the compiler would accept it because every field involved is an unsigned char.

I put the mapping into a small constant table, QueSwitches, whose entries hold an item key and a pointer to a member of QueRecord. Both functions loop over it. A pair of getter and setter functions per field would be longer than the code it replaces, and a macro would hide the types. A member pointer is checked by the compiler and reads the same in both directions, so it suits three fields of one type well.

The default-printer item stays outside the table on purpose. Its initial value comes from TestDefaultQueue(name), not from MPS_tty.isDefault, although applying does store the pick in isDefault. Adding it to the table would replace that lookup with the record's field. The two probably agree, but a tidy-up is no place to depend on that, so both of its lines remain as they are.

Take a record with userInterface 4, features 0 and banner 1. The present assignments compare each field with 0 and give initial values 1, 0 and 1, and the loop gives the same, because the member access binds tighter than the comparison. If the user then picks on for features and leaves the rest alone, applying stores 1, 1 and 1 in both versions, through the same cast to unsigned char. The 4 becomes 1 today as well, since the stored value is the index of the choice.

The options passed to MakeModifyLine are a related hazard. QueOptions is filled by position with features, banner, userInterface and isDefault, all of which become int, so two swapped values would compile silently. The comment above it only says that the order differs from the menu's. Designated initialisers, which the file already uses for its menu rows, name each field and make the compiler reject one that is out of order or misspelled. The values handed over are the same four.

The six label rows each name their key twice, once as the key and once as the index into QueLabels. The menu table is checked at compile time for rows in the wrong place, but that check looks at the key and at whether a text is present, not at which label the text points to. A row could therefore show its neighbour's label. A constexpr function, QueLabelRow, builds the row from the key alone. It takes an int, as SetQueLabel does, which also avoids any narrowing question when an enumerator initialises the int key. The labels are static storage, so their addresses remain constant expressions and the table can still be built at compile time.

No declaration that other files use changes, and the menu and its item table keep their names and types. A test should set one of the three fields at a time, call SetQueSettingsTty and check that only the matching item's initial value is 1, then apply distinct picks and check each field of MPS_tty, because equal values would hide a crossed pair. For the flags, a terminal of 24 rows should give MENU_DENSE on top of the two standing flags, and one of 28 rows or output that isn't a terminal should give just those two. Checking that each of the six label rows points at its own entry in QueLabels completes it.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 enum { SPACED_ROWS = 28 }; // of a terminal that shows the whole menu with blank lines
+// The flags that ModifyQueMenu has on every terminal; FitModifyMenu adds to them.
+enum { MODIFY_FLAGS = MENU_NO_LEAVE | MENU_HELP };
 
 // Each choice string lists the off label first and the on label second. SetQueSettingsTty sets
 // initial to 1 for a field that is set. ApplyModifySettingsTty stores the picked index back, so it
@@ -28,14 +30,19 @@
 // SetQueLabel fills these in place, and the rows point at them.
 static char QueLabels[MOD_INTERFACE][MENU_TEXT_SIZE];
 
+// The row of a label: its key is also the label's index.
+static constexpr TextMenuItem QueLabelRow(int item) {
+    return {.key = item, .text = QueLabels[item], .type = ITEM_TEXT};
+}
+
 // The first six labels and the defaults are the queue's, set by SetQueSettingsTty.
 static constexpr TextMenuItem ModifyQueRows[] = {
-    {.key = MOD_NAME, .text = QueLabels[MOD_NAME], .type = ITEM_TEXT},
-    {.key = MOD_MODEL, .text = QueLabels[MOD_MODEL], .type = ITEM_TEXT},
-    {.key = MOD_PRINTING_MODEL, .text = QueLabels[MOD_PRINTING_MODEL], .type = ITEM_TEXT},
-    {.key = MOD_CONNECTION, .text = QueLabels[MOD_CONNECTION], .type = ITEM_TEXT},
-    {.key = MOD_HOST, .text = QueLabels[MOD_HOST], .type = ITEM_TEXT},
-    {.key = MOD_PRINTER, .text = QueLabels[MOD_PRINTER], .type = ITEM_TEXT},
+    QueLabelRow(MOD_NAME),
+    QueLabelRow(MOD_MODEL),
+    QueLabelRow(MOD_PRINTING_MODEL),
+    QueLabelRow(MOD_CONNECTION),
+    QueLabelRow(MOD_HOST),
+    QueLabelRow(MOD_PRINTER),
     {.key = MOD_INTERFACE,
      .text = "User interface: ",
      .nlsText = 59,
@@ -94,16 +101,15 @@
                           .titleMode = TITLE_CENTRE,
                           .parent = &MainMenu,
                           .items = ModifyQueMenuItems,
-                          .flags = MENU_NO_LEAVE | MENU_HELP};
+                          .flags = MODIFY_FLAGS};
 
 // With blank lines between the items the queue's own lines run off the top of a small terminal.
 static void FitModifyMenu() {
     // Output that isn't a terminal counts as fitting. A 24-row terminal is below SPACED_ROWS, so
     // it gets MENU_DENSE.
     bool fits = !isatty(STDOUT_FILENO) || GetTermHeight() >= SPACED_ROWS;
-    // This replaces the flags whole, so a flag added to ModifyQueMenu must be added here too, or
-    // it is lost the first time the menu opens.
-    ModifyQueMenu.flags = MENU_NO_LEAVE | MENU_HELP | (fits ? 0 : MENU_DENSE);
+    // The flags are set whole, so MENU_DENSE goes again once the terminal has grown.
+    ModifyQueMenu.flags = MODIFY_FLAGS | (fits ? 0 : MENU_DENSE);
 }
 
 int ModifyQueTty(TextMenu *, TextMenuItem *) {
@@ -134,6 +140,18 @@
 
 // ---- The queue as it stands
 
+// The items that switch a field of the queue's record on or off. SetQueSettingsTty reads the fields
+// through this table and ApplyModifySettingsTty writes them. MOD_DEFAULT isn't here, since its
+// default comes from TestDefaultQueue.
+static constexpr struct {
+    int item;
+    unsigned char QueRecord::*field;
+} QueSwitches[] = {
+    {MOD_INTERFACE, &QueRecord::userInterface},
+    {MOD_FEATURES, &QueRecord::features},
+    {MOD_BANNER, &QueRecord::banner},
+};
+
 static void SetQueLabel(int item, int leadIn, const char *value) {
     // The label is the national-language lead-in followed by the value, cut to MENU_TEXT_SIZE - 1
     // characters. Setting STATE_NORMAL shows the item again if an earlier queue hid it.
@@ -176,9 +194,8 @@
     int written = PutSettingsFile(&MPS_tty);
     TextMenuItem *items = ModifyQueMenuItems;
     items[MOD_DEFAULT].initial.i = TestDefaultQueue(name);
-    items[MOD_INTERFACE].initial.i = MPS_tty.userInterface != 0;
-    items[MOD_FEATURES].initial.i = MPS_tty.features != 0;
-    items[MOD_BANNER].initial.i = MPS_tty.banner != 0;
+    for (const auto &pick : QueSwitches)
+        items[pick.item].initial.i = MPS_tty.*pick.field != 0;
     // This must come before SetQueLabels, which reads PrinterModelTty for the model label.
     PrinterModelTty = FindToken(MPS_tty.ppdFile, PpdList);
     SetQueLabels(name);
@@ -201,12 +218,13 @@
         return 1;
     }
     // Each pick is stored as its index: 0 for the first choice, 1 for the second.
-    MPS_tty.userInterface = static_cast<unsigned char>(GetItemChoice(menu->items, MOD_INTERFACE));
-    MPS_tty.features = static_cast<unsigned char>(GetItemChoice(menu->items, MOD_FEATURES));
-    MPS_tty.banner = static_cast<unsigned char>(GetItemChoice(menu->items, MOD_BANNER));
+    for (const auto &pick : QueSwitches)
+        MPS_tty.*pick.field = static_cast<unsigned char>(GetItemChoice(menu->items, pick.item));
     MPS_tty.isDefault = static_cast<unsigned char>(GetItemChoice(menu->items, MOD_DEFAULT));
-    // The aggregate follows QueOptions' field order, which is not the order of the menu rows.
-    QueOptions options = {MPS_tty.features, MPS_tty.banner, MPS_tty.userInterface, MPS_tty.isDefault};
+    QueOptions options = {.features = MPS_tty.features,
+                          .banner = MPS_tty.banner,
+                          .userInterface = MPS_tty.userInterface,
+                          .isDefault = MPS_tty.isDefault};
     std::string told;
     RunQueLine(MakeModifyLine(pModifyQueName, options, 1), &told);
     ShowToldTty(told);
